The recognition template benchmark resolves 100,000 tokens of eight kinds, but it reports one time and one match count for all of them. A kind that stops matching or becomes slow is hidden in the total. Add a `--kinds` option that prints, after the usual figures, one line per token kind. Each line gives the number of calls, how many matched, how many of those were ambiguous, their mean score, how many calls without a category list matched, and the median elapsed and processor time per call. Without the option, the measured work and the output stay as they are.

The benchmark draws a token kind with `random() % 8`, builds a token for it, puts the token into a sentence and stores a `Call` that holds the token, the sentence and the allowed categories. The drawn number is used only by the `switch` and then it is gone. After that point nothing in the program knows whether a call carries a canon name, a title or a piece of plain prose.

The measured loop in `main` adds `has_value()` of every `resolve` into one `matched` counter under one `resolve_clock`, and the end of `main` prints that single count. Both figures are sums over eight very different workloads. If titles stopped matching and plain prose started to match by accident in similar numbers, the count would barely move. A slowdown confined to one kind would likewise be diluted to roughly an eighth of its size in the total time.

The kinds are worth separating because they probably take different ways through the library. The library finds candidates by the name or alias, by the ending of the token and by action words in the sentence. A canon name is therefore probably answered mostly by the name lookup, while an invented name depends on its ending. A change to one of those lookups should show up in the kinds that use it, and today there is no place where it could.

The missing piece is the kind itself, so `Call` gets a `kind` member and `build_calls` stores the number it has drawn. The names go into a small table, `TOKEN_KINDS`, in the order of the cases, and the draw becomes `random() % TOKEN_KINDS.size()`. The table has eight entries, so the remainder is the same as with the literal 8 and the generator is consulted equally often. With the fixed seed, every token and sentence stays what it is now.

The obvious alternative is to keep eight counters and read the clock around each call inside the existing loop. I reject it because a single `resolve` is short, and two clock reads per call would weigh on the very figure that the benchmark exists to give. It would also change the existing "100,000 resolve calls" number for everyone. Grouping the calls by kind and timing each group as a whole keeps the clock reads to one pair per group.

So `split_by_kind` copies the calls into one `KindTally` per kind, and `time_kind` runs the same one-line loop over a group that `main` runs over the whole list. Copying a `Call` is cheap, because its strings and its string list are implicitly shared by Qt. The groups keep the order of the original list, and each group is a contiguous vector like the full one, so the per-kind times are comparable with the total.

The timed loop counts matches and nothing else. The remaining details need more than `has_value()`: whether the `TemplateMatch` is ambiguous, its score, and whether the call had an empty category list. Collecting them under the clock would make the groups do more than the whole-list loop does. `describe_kind` therefore resolves the group once more with no clock running, and only in the last run, since the calls are identical in every run and the library never changes after it is built.

The count for calls without a category list matters because each call gets one of five lists at random, and only the first is empty. A title drawn together with the `location` list is expected to find nothing, so a low match rate for titles does not by itself mean a defect. Among the calls with an empty list that excuse is gone, so this is the figure to look at when checking whether a kind is recognised at all.

Take a draw where `random()` returns 10. The remainder is 2, so the token is a title such as `劍尊5`. Under the present lines the stored `Call` has three members, and if it resolves it adds 1 to `matched` and leaves no other trace. Under the new lines it also carries kind 2, lands in `tallies[2]` when the option is given, and is counted in the line named "title". The total still rises by the same 1.

For the time, suppose a kind holds 12,500 calls and its clock has an elapsed median of 25 ms. The line then prints 25 × 1000 / 12,500, which is 2.00 us a call. I report the time per call because the groups are only roughly equal in size, so raw milliseconds of two groups would not compare directly.

The option is looked up in `application.arguments()`, and without it `tallies` stays empty. That emptiness serves as the switch: the block after `resolve_clock.stop()` is skipped and `print_kinds` is not called. The default run therefore does the same measured work and prints the same lines. Other arguments remain ignored, as they are now, because refusing them is a separate decision that this need does not call for.

With the option, the groups run after the whole list in each run, so the resolve clock has already stopped when they start. The groups do find warmer caches than the whole list did, and for that reason their times need not add up exactly to the total. They are meant for comparing one kind with another, and the same kind before and after a change to the library.

The match counts, however, must add up exactly. Every call belongs to exactly one group, and `resolve` is a const lookup in an immutable library. I add that as a check: if the sum over the groups differs from `matched`, the program says so on stderr and returns 1, the way a failed benchmark run should end. It would catch a matching call that is lost in the split, and also a `resolve` whose match count depends on the calls before it.

The edge cases are few. A kind with no match would divide by zero in the mean score, so that case prints 0.0. With the fixed seed and 100,000 draws no group should be empty, so the time per call needs no guard. There is no unit test to extend for a benchmark. What should be confirmed by running it is that the match count is the same with and without `--kinds`, that the eight call counts add up to 100,000, and that the sum check holds in all seven runs.

@@ -3,6 +3,9 @@
 // 500 map entries and 2,000 custom templates; then 100,000 calls of resolve on tokens and
 // sentences of the kinds the recognisers pass (canon names, aliases, titles, custom names, new
 // names with typical endings, plain words) in sentences cut from the shared prose sample.
+//
+// With --kinds the calls of each token kind are also resolved on their own, and one line per kind
+// tells how many of them matched and what a call of that kind costs.
 #include "app/characters/character_repository.h"
 #include "app/map_editor/map_repository.h"
 #include "app/recognition_templates/canonical_entity_registry.h"
@@ -17,8 +20,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -116,11 +122,75 @@
     StoryDesignRepository(paths.story_design()).save(design);
 }
 
+// The names of the token kinds, in the order of the cases of the switch in build_calls.
+constexpr std::array<const char*, 8> TOKEN_KINDS = {
+    "canon name", "alias", "title", "world name", "custom name", "place-like name", "invented name", "plain prose"};
+
 struct Call {
     QString token;
     QString sentence;
     QStringList allowed;
+    std::size_t kind = 0;  // place in TOKEN_KINDS
 };
+
+// The calls of one token kind, their clock over all runs and what they resolved to.
+struct KindTally {
+    std::vector<Call> calls;
+    BenchClock clock;
+    int matched = 0;               // of the latest run
+    int ambiguous = 0;             // matched, with another category at the same score
+    int unrestricted = 0;          // calls with an empty category list
+    int unrestricted_matched = 0;  // those of them that matched
+    long long score_sum = 0;       // over the matched calls
+};
+
+// One tally per entry of TOKEN_KINDS, each with its calls in the order of the whole list.
+std::vector<KindTally> split_by_kind(const std::vector<Call>& calls) {
+    std::vector<KindTally> tallies(TOKEN_KINDS.size());
+    for (const Call& call : calls) tallies[call.kind].calls.push_back(call);
+    return tallies;
+}
+
+// Resolves the calls of one kind under its clock, in the same loop that main runs over the whole
+// list, so that the two times compare.
+void time_kind(const SharedRecognitionTemplateLibrary& library, KindTally& tally) {
+    int matched = 0;
+    tally.clock.start();
+    for (const Call& call : tally.calls) matched += library.resolve(call.token, call.sentence, call.allowed).has_value();
+    tally.clock.stop();
+    tally.matched = matched;
+}
+
+// Resolves the calls of one kind once more, with no clock running, and counts what the timed loop
+// leaves out. Called once per tally, since the calls resolve alike in every run.
+void describe_kind(const SharedRecognitionTemplateLibrary& library, KindTally& tally) {
+    for (const Call& call : tally.calls) {
+        const auto match = library.resolve(call.token, call.sentence, call.allowed);
+        if (call.allowed.isEmpty()) {
+            ++tally.unrestricted;
+            tally.unrestricted_matched += match.has_value();
+        }
+        if (!match) continue;
+        tally.ambiguous += match->ambiguous;
+        tally.score_sum += match->score;
+    }
+}
+
+// One line per kind. The kinds differ a little in size, so the times are given per call.
+void print_kinds(const std::vector<KindTally>& tallies) {
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        const KindTally& tally = tallies[kind];
+        const double mean_score =
+            tally.matched > 0 ? static_cast<double>(tally.score_sum) / static_cast<double>(tally.matched) : 0.0;
+        // Milliseconds of the whole kind to microseconds of one call.
+        const double per_call = 1e3 / static_cast<double>(tally.calls.size());
+        std::printf("%-15s %zu calls, %d matched (%d ambiguous, mean score %.1f); without a category list %d of %d; "
+                    "elapsed median %.2f us a call; processor median %.2f us a call\n",
+                    TOKEN_KINDS[kind], tally.calls.size(), tally.matched, tally.ambiguous, mean_score,
+                    tally.unrestricted_matched, tally.unrestricted, figures_of(tally.clock.elapsed).median * per_call,
+                    figures_of(tally.clock.cpu).median * per_call);
+    }
+}
 
 std::vector<Call> build_calls(ProseCutter& prose) {
     // Fixed seed, so every run of the program resolves the same 100,000 calls.
@@ -132,8 +202,10 @@
     for (int i = 0; i < RESOLVE_CALLS; ++i) {
         QString token;
         // Eight roughly equal token kinds: canon name, 小 alias, title, world name, custom name,
-        // place-like name, invented name with a typical ending, and plain prose.
-        switch (random() % 8) {
+        // place-like name, invented name with a typical ending, and plain prose. TOKEN_KINDS names
+        // them in this order.
+        const std::size_t kind = random() % TOKEN_KINDS.size();
+        switch (kind) {
         case 0: token = person_name(random() % CHARACTERS); break;
         case 1: token = QStringLiteral("小") + GIVEN[i % GIVEN.size()] + QString::number(random() % CHARACTERS); break;
         case 2: token = QStringLiteral("劍尊%1").arg(random() % CHARACTERS); break;
@@ -147,7 +219,7 @@
         // prose characters after it.
         const QString sentence = prose.next(10 + random() % 20) + verbs[random() % verbs.size()] + token + prose.next(8);
         // Each call also gets one of five category lists; the first is empty.
-        calls.push_back({token, sentence, restrictions[random() % restrictions.size()]});
+        calls.push_back({token, sentence, restrictions[random() % restrictions.size()], kind});
     }
     return calls;
 }
@@ -161,6 +233,9 @@
     ProseCutter prose;
     write_book(paths, prose);
     const std::vector<Call> calls = build_calls(prose);
+    // Stays empty without --kinds, and then nothing below resolves or prints by kind.
+    std::vector<KindTally> tallies;
+    if (application.arguments().contains(QStringLiteral("--kinds"))) tallies = split_by_kind(calls);
 
     BenchClock registry_clock;
     BenchClock library_clock;
@@ -194,6 +269,21 @@
         // has_value gives a bool, adding 1 for each call that resolved to a template.
         for (const Call& call : calls) matched += library.resolve(call.token, call.sentence, call.allowed).has_value();
         resolve_clock.stop();
+
+        // After the whole list, so that its clock measures the same work with and without --kinds.
+        if (!tallies.empty()) {
+            int matched_by_kind = 0;
+            for (KindTally& tally : tallies) {
+                time_kind(library, tally);
+                matched_by_kind += tally.matched;
+                if (run == RUNS - 1) describe_kind(library, tally);
+            }
+            // Every call belongs to one kind and resolves alike in both loops.
+            if (matched_by_kind != matched) {
+                std::fprintf(stderr, "the kinds matched %d calls, the whole list %d\n", matched_by_kind, matched);
+                return 1;
+            }
+        }
     }
     // Prints the median and maximum of a clock's wall and processor samples gathered over the RUNS
     // runs.
@@ -208,5 +298,6 @@
     print("library build, registry included", library_clock);
     print("100,000 resolve calls", resolve_clock);
     std::printf("%d of the calls matched a template\n", matched);
+    if (!tallies.empty()) print_kinds(tallies);
     return 0;
 }
